The test that starts the program twice spells out the same launch for both runs, so the two can drift apart and stop testing the same thing. Its cleanup sits at the very end, where a failed check skips it. Both runs should be launched from one definition, and both should be ended in the same orderly way whether the test passes or fails early.

secondStartIsRefused launches the program through two copies of the same sequence: declare a QProcess, give it env, and start program with --settings and the settings path. The test only means something if both runs get identical input, because the refusal should come from the lock and from no other difference. Today that equality depends on someone changing both copies together. The shutdown is duplicated as well: kill and waitForFinished for second, then the same pair for first.

The shutdown also has a weak spot. QVERIFY and QCOMPARE return from the function when they fail, so the four closing calls run only if every check before them passes. Suppose the first instance has died and first.state() is QProcess::NotRunning. The QCOMPARE against QProcess::Running then returns, and second.kill() is not reached, although the refused instance is still waiting for OK. The QProcess destructor does kill a running child, so this is probably not a leaked process. It does print a warning that the process was destroyed while still running, which is noise beside the real failure.

I want a small type derived from QProcess whose constructor sets the environment and starts the program, and whose destructor kills it and waits. A lambda for the start alone would remove the duplicated launch but leave the cleanup at the end of the function. A scope guard would fix the cleanup but still need separate code for the launch. One type covers both, and because it is a QProcess, the later calls to state and readAllStandardError work as they are. I keep it local to the test function, next to the values it is given, since it only serves these two runs. waitForStarted stays in the test body, because QVERIFY has to return from the test function itself.

For a passing run the behaviour is the same. With settings pointing at settings.ini in the temporary directory, both runs still receive the two arguments --settings and that path. Locals are destroyed in reverse order, so second is killed and waited for before first, exactly as the closing calls do now. In the failing example above, the QCOMPARE still reports the mismatch, but second is now killed and waited for on the way out, and the warning does not appear. If the executable cannot be started, waitForStarted returns false and the QVERIFY fails as before; kill and waitForFinished then have no running process to act on and return at once.

The explanation that the refused instance never exits by itself has to move to the destructor's type, because that is where the kill now happens. The constructor parameters get names different from the test's locals and from the program() member of QProcess, so none of those is shadowed. No new test case is needed: the existing checks already pin down the refusal, the untouched settings and the surviving first instance, and all of them stay.

@@ -60,9 +60,21 @@
     const QString lock = dir.filePath(TSingleInstance::InstanceName() + QStringLiteral(".lock"));
     const QString logFolder = dir.filePath(QStringLiteral("data/Lumivanta Captioning"));
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {QStringLiteral("--settings"), settings});
+    // One run of the program. Leaving the scope kills it and waits for its end, also when a failed
+    // check returns early: the refused instance keeps waiting for OK and never exits by itself.
+    struct TProgramRun : QProcess {
+        TProgramRun(const QProcessEnvironment& environment, const QString& executable,
+                    const QString& settingsPath) {
+            setProcessEnvironment(environment);
+            start(executable, {QStringLiteral("--settings"), settingsPath});
+        }
+        ~TProgramRun() override {
+            kill();
+            waitForFinished();
+        }
+    };
+
+    TProgramRun first(env, program, settings);
     QVERIFY(first.waitForStarted());
     // Waiting for both the lock and the log means the first instance is fully up before the
     // settings digest is taken.
@@ -70,9 +82,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logFolder + QStringLiteral("/LumivantaCapLog.txt")), 10000);
     const QByteArray settingsBefore = Digest(settings);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {QStringLiteral("--settings"), settings});
+    TProgramRun second(env, program, settings);
     QVERIFY(second.waitForStarted());
     QByteArray errors;
     // readAllStandardError drains what has arrived so far, so the text is collected across polls
@@ -84,13 +94,6 @@
     // No "~" file beside the log is the check that the first instance's log was left alone.
     QVERIFY(!QFile::exists(logFolder + QStringLiteral("/LumivantaCapLog.txt~")));
     QCOMPARE(first.state(), QProcess::Running);
-
-    // The refused instance keeps waiting for OK and never exits, so both processes are killed
-    // here.
-    second.kill();
-    second.waitForFinished();
-    first.kill();
-    first.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TstSingleInstance)
